vortan_bench_log marks no record as deleted, so the command benchmarks cannot measure logs where deleted records must be skipped. Let an optional third argument give an interval at which records are marked deleted, and reject values below 1. Output without it stays the same.

The loop in main calls log.Add with the fields and a memo text only, so the flag parameter of LogBuilder::Add keeps its default, a blank, and every record written is live. A third command-line argument is ignored, because only argv[1] and argv[2] are read. The log screens do treat deleted records differently: LoadRecord succeeds only for a record that is not marked deleted, and the search considers only live ones. Benchmarks on this log therefore never exercise that path.

Add already accepts the flag, and the table engine reads an asterisk as deleted, so passing '*' for the chosen records is enough. I prefer an interval to a percentage or a random choice, because the same arguments then always produce the same files, which a benchmark needs. A deleted record keeps its fields and its memo, so the interval changes neither the file sizes nor the position of any record, and timings with and without deletions stay comparable. The memo length follows (i - 1) % 12, so an interval of 12 would always delete records with the same memo length. The header comment should recommend a number that shares no factor with 12.

With the arguments "out 20 7", the present code writes 20 live records and reports "20 records, " followed by the size. The new code flags records 7 and 14 and reports "20 records, 2 of them deleted, " followed by the same size. With "out 20", the interval is 0, no record is flagged, and both the files and the summary line are what they are today.

The argument goes through std::atoi like RECORDS, so a word such as "abc" becomes 0. Silently writing a log without deletions would then mislead whoever runs the benchmark, so a given value below 1 ends with a message and exit code 2, before the folder is created. A check should pin down that the two-argument output is byte-identical to today's, and that an interval of 7 changes only the flag bytes of records 7, 14 and so on.

@@ -2,9 +2,11 @@
 // records (default 32767), a memo on every record with lengths cycling
 // through the ones real entries have (a memo ending just before, at and
 // after a block boundary among them), and a quarter of the words with code
-// page 437 letters.
+// page 437 letters.  With DELETED, every DELETED-th record is marked
+// deleted, its fields and memo kept; a number sharing no factor with 12
+// spreads the deleted ones over all the memo lengths.
 //
-//   vortan_bench_log FOLDER [RECORDS]
+//   vortan_bench_log FOLDER [RECORDS [DELETED]]
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +54,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vortan_bench_log FOLDER [RECORDS]\n";
+    std::cerr << "usage: vortan_bench_log FOLDER [RECORDS [DELETED]]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int records = argc > 2 ? std::atoi(argv[2]) : 32767;
+  const int deletedEvery = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: none deleted
+  if (argc > 3 && deletedEvery < 1) {
+    std::cerr << "vortan_bench_log: DELETED must be a number from 1 up\n";
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   vortan::logrec::testing::LogBuilder log;
   for (int i = 1; i <= records; ++i) {
@@ -64,10 +71,13 @@
     fields["FN03"] = Words(40, i);
     fields["FN05"] = Words(50, i + 1);
     fields["FN13"] = Words(60, i + 2);
-    log.Add(fields, Words(static_cast<std::size_t>(kMemoLengths[(i - 1) % 12]), i));
+    const bool deleted = deletedEvery > 0 && i % deletedEvery == 0;
+    log.Add(fields, Words(static_cast<std::size_t>(kMemoLengths[(i - 1) % 12]), i), deleted ? '*' : ' ');
   }
   WriteFile(dir / "Q7k.DBF", log.table);
   WriteFile(dir / "Q7k.DBT", log.memo);
-  std::cout << records << " records, " << (log.table.size() + log.memo.size()) / 1000000.0 << " MB\n";
+  std::cout << records << " records, ";
+  if (deletedEvery > 0) std::cout << records / deletedEvery << " of them deleted, ";
+  std::cout << (log.table.size() + log.memo.size()) / 1000000.0 << " MB\n";
   return 0;
 }
